The mixed batch benchmark gives one figure for a whole session of presses. A slowdown in faults, where an exception is probably thrown, looks the same there as one in completed presses or in malformed lines. We want separate timings for the presses of that mix that are answered "ok", "quiet", "fault" and "error", with rates comparable per press. The mixed result should also report how many of its presses fall under each answer. A kind that no press produces should show up as a benchmark error. The mixed benchmark must keep timing the same presses.

BM_BatchMixedPresses answers the whole of kMixedPresses in each iteration and reports one time, one item rate and one byte rate. The comment above the list says what goes into it: plain arithmetic, transcendental and integer presses, faults and a malformed line. These take different routes through answer_batch_line, but their costs are added together before anything is reported. If the mixed figure moves, nothing in the output tells me which route moved it.

The batch protocol already supplies the natural division. An answer line begins with "ok", "quiet", "fault" or "error", followed by a TAB. Faults are the group I most want to see alone, because an operation fails by throwing CalcFault, and answer_batch_line probably catches it and turns it into text. A malformed line probably never reaches an operation at all, so its cost should be mostly that of splitting and checking the line.

I could write four lists by hand, one for each kind of answer, but they would repeat presses from kMixedPresses and could drift away from it. Someone could also put a press in the wrong list without noticing. I prefer to let the program classify the presses: answer each line once, take the text before the first TAB, and keep the line if that text is the wanted kind. The mix stays the only place where presses are written down, and a press added to it lands in the right group by itself.

The classification must not be part of what is timed. The library starts its timer when the loop over state begins, so a selection made before that loop costs nothing in the result. For the mixed benchmark I take the counts after the loop has ended, for the same reason. Tallying answers inside the loop would be shorter to write, but it would add a search and some comparisons to every press and so shift the mixed figure, which should stay comparable with earlier runs.

Both benchmarks need the same loop, with the same DoNotOptimize call and the same accounting of items and bytes. I therefore move the loop into RunPresses, which takes the presses as a parameter, and BM_BatchMixedPresses passes it kMixedPresses. The items are still the iterations times the number of presses in the list, and the bytes are still those of each line plus its answer. The mixed benchmark keeps its name and its presses, and gains only the four counters.

Two presses show the difference. The line "+\t2\t3\t" is 6 bytes long and completes, so by the protocol its answer is "ok\t2\t3\t5", which is 8 bytes. Today those 14 bytes and the time of that press simply go into the common total. With the new benchmarks the text before the first TAB is "ok", so the press still counts in the mix and is also timed in the "ok" group. The line "sqrt\t2\t\t" has a caption in the wrong case, and captions must match exactly, so its answer starts with "error". Today its cost is lost among the others, whereas afterwards it is timed in the "error" group.

The groups differ in size, so their times per iteration cannot be compared directly: one iteration is one pass over the group. The item rate can be compared, because an item is a single press in every case. I say this in the comment on BM_BatchAnswerKind, since a reader would otherwise take the time column at face value. The counters on the mixed benchmark are plain counts for one pass over the list, so they do not grow with the number of iterations.

An empty group is the edge case that needs a decision. If someone removes the last press of some kind from the mix, the loop would run over nothing and report a meaningless, very small time. I make the benchmark call SkipWithError and return before the loop, so that the output shows the gap. The comment on kMixedPresses also has to say that each kind of answer needs at least one press there, because the list now serves a second purpose.

I considered going further and splitting the faults by FaultKind, since the class name is the second field of a fault answer. That would produce several very small groups, and the mix would have to cover each class to fill them. Adding presses for that purpose would change what the mixed benchmark measures. The four kinds of answer are enough to tell a slow fault path from slow arithmetic, so I stop there.

No test needs to change, because answer_batch_line is only called here and keeps its behaviour. What is worth checking in a run is that the four groups are all reported without an error, and that the four counters of the mixed benchmark add up to the number of presses in kMixedPresses. If they added up to less, some answer would start with a word outside the protocol. The only new header is string_view, for the helper that cuts the kind out of an answer.

@@ -1,10 +1,12 @@
-// Presses through the batch protocol, and the two operations whose cost must
-// not follow their operands: "Sum" over any bounds and "Fact" of a huge value.
+// Presses through the batch protocol, as a mix and by kind of answer, and the
+// two operations whose cost must not follow their operands: "Sum" over any
+// bounds and "Fact" of a huge value.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/batch_protocol.h"
@@ -16,6 +18,8 @@
 
 // A mix like a session's: mostly plain arithmetic, some transcendental and
 // integer presses, faults of each kind, and a malformed line now and then.
+// BM_BatchAnswerKind takes its groups from here, so "ok", "quiet", "fault" and
+// "error" must each be the answer to at least one press.
 const std::vector<std::string> kMixedPresses = {
     "+\t2\t3\t",
     "-\t1234.5678\t0.0001\t",
@@ -45,19 +49,61 @@
     "sqrt\t2\t\t",
 };
 
-void BM_BatchMixedPresses(benchmark::State& state) {
+// The first field of an answer line: "ok", "quiet", "fault" or "error".
+std::string_view answer_kind(std::string_view answer) {
+  return answer.substr(0, answer.find('\t'));
+}
+
+// The presses of the mix that get the given kind of answer, in mix order.
+std::vector<std::string> mixed_presses_answered(std::string_view kind) {
+  std::vector<std::string> presses;
+  for (const std::string& line : kMixedPresses) {
+    if (answer_kind(answer_batch_line(line)) == kind) {
+      presses.push_back(line);
+    }
+  }
+  return presses;
+}
+
+// Answers all the presses in each iteration. An item is one press; the bytes
+// are those of the lines and of their answers.
+void RunPresses(benchmark::State& state, const std::vector<std::string>& presses) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& line : kMixedPresses) {
+    for (const std::string& line : presses) {
       std::string answer = answer_batch_line(line);
       bytes += line.size() + answer.size();
       benchmark::DoNotOptimize(answer);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMixedPresses.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(presses.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// The whole mix. The counters tell how many of its presses get each kind of
+// answer; they are taken after the timed loop.
+void BM_BatchMixedPresses(benchmark::State& state) {
+  RunPresses(state, kMixedPresses);
+  for (const char* kind : {"ok", "quiet", "fault", "error"}) {
+    state.counters[kind] = static_cast<double>(mixed_presses_answered(kind).size());
+  }
+}
 BENCHMARK(BM_BatchMixedPresses);
+
+// Only the presses of the mix with one kind of answer. The groups differ in
+// size, so compare their items per second, not their times per iteration.
+void BM_BatchAnswerKind(benchmark::State& state, const char* kind) {
+  const std::vector<std::string> presses = mixed_presses_answered(kind);
+  if (presses.empty()) {
+    state.SkipWithError("no press of the mix gets this kind of answer");
+    return;
+  }
+  RunPresses(state, presses);
+}
+BENCHMARK_CAPTURE(BM_BatchAnswerKind, ok, "ok");
+BENCHMARK_CAPTURE(BM_BatchAnswerKind, quiet, "quiet");
+BENCHMARK_CAPTURE(BM_BatchAnswerKind, fault, "fault");
+BENCHMARK_CAPTURE(BM_BatchAnswerKind, error, "error");
 
 // "Sum" from -2147483648 over 2^k integers: the time stays flat up to the
 // widest range of 2^32 integers.
